LoadIcon gives a poorer overlay icon than the module holds. An icon resource can carry the same picture at several sizes, but today the largest one is decoded and scaled to the requested size, even when an image of exactly that size is present. Small overlays therefore look blurred and lose their hand-drawn detail. When the icon holds an image of the requested size, that one should come back unscaled. Otherwise the closest larger image should be scaled down, or the largest scaled up if all are too small. Resources in other image formats and undecodable ones should behave as now.

The decoding step in LoadIcon wraps the resource bytes in a wxMemoryInputStream and calls icon.LoadFile with wxBITMAP_TYPE_ANY and no index. For an icon in the ICO format, wxWidgets documents the missing index as a request for the largest and most colourful image. The requested size plays no part in that choice. It only appears afterwards, when the width and height are compared with size and Rescale is called if they differ. So the smaller images, which are drawn precisely for small sizes, are never used unless they happen to be the largest.

Take an icon with images of 16, 32 and 48 pixels and a request for 16, which is the size the file manager's window asks for. The present lines decode the 48-pixel image, find that 48 differs from 16, and return a high-quality reduction to a third. With the new lines the 48-pixel image is still decoded first, but the 16-pixel one then beats it, the size comparison finds nothing to do, and the drawn pixels come back as they are. For a request of 24, the present lines shrink the 48-pixel image, while the new ones shrink the 32-pixel image. For a request of 64, both scale up from 48.

I put the selection into DecodeBestImage, with the comparison in SuitsBetter. An image whose shorter side reaches size beats one whose shorter side does not. Of two that reach it, the smaller wins, because it needs the least reduction. Of two that fall short, the larger wins, because it has the most detail to enlarge.

Size alone is not enough, because an icon may hold several images of one size at different colour depths. Taking the first match could replace today's smooth result with a 16-colour drawing meant for old displays. When the sizes are equal, SuitsBetter therefore prefers an image with an alpha channel, and then the one with more distinct colours. CountColours is a measure of the decoded pixels and not of the stored depth, but it ranks a true-colour drawing above its reduced version in any ordinary icon.

The obvious alternative is to read the icon directory by hand, since it states width, height and depth without decoding. I decide against it because it would put a second parser of the format beside the library's, with its own rules for bad offsets and for the zero byte that means 256 pixels. Decoding every image costs more work, but an icon usually holds only a handful of them, and nothing further is decoded when the default image already has the requested size.

The format needs care too. The first decode keeps wxBITMAP_TYPE_ANY, so a PNG or another supported format stored under IconType still loads. The count is then asked for wxBITMAP_TYPE_ICO specifically, which gives 0 for other data, so the loop does not run and the first image is scaled as today. This also keeps the frames of an animated or multi-page format from being treated as sizes of one picture. If the first decode fails, the result is an image that is not ok, as before. An individual image that fails to decode in the loop is skipped, and the best one so far stands.

Each decode gets a stream of its own over the same bytes, so I do not depend on where a previous read leaves the position. The wxLogNull moves into DecodeBestImage and covers the count and all the decodes, because asking for the ICO type on other data may itself log an error. FreeLibrary must still come after all of this, and the comment above it now names the function that reads the bytes in place.

A test should build an icon whose images have clearly different flat colours, say red at 16 and blue at 32. A request for 16 should then give pure red, requests for 24 and 64 should give blue, and each result should have the requested dimensions. Two 16-pixel images of different colour depth beside a larger one would pin down the preference between equal sizes, and a PNG resource would confirm that other formats still load and scale.

@@ -14,11 +14,53 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+
 namespace {
 
 const wxString IdentifiersKey =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
 constexpr unsigned IconType = 14;
+
+// Whether candidate is a better source than chosen for an icon of size x size, going by the
+// shorter side of each: one that is large enough beats one that is not, then the closer to size
+// wins. Between equal sizes an alpha channel counts first, then the number of colours.
+bool SuitsBetter(const wxImage& candidate, const wxImage& chosen, int size)
+{
+    const int candidateSide = std::min(candidate.GetWidth(), candidate.GetHeight());
+    const int chosenSide = std::min(chosen.GetWidth(), chosen.GetHeight());
+    if ((candidateSide >= size) != (chosenSide >= size))
+        return candidateSide >= size;
+    if (candidateSide != chosenSide)
+        return candidateSide >= size ? candidateSide < chosenSide : candidateSide > chosenSide;
+    if (candidate.HasAlpha() != chosen.HasAlpha())
+        return candidate.HasAlpha();
+    return candidate.CountColours() > chosen.CountColours();
+}
+
+// The image of an icon resource that suits size best, not scaled yet.
+wxImage DecodeBestImage(const void* data, std::size_t length, int size)
+{
+    // Keeps a failed decode out of the log; the caller sees it as an image that is not ok.
+    wxLogNull quiet;
+    wxMemoryInputStream stream(data, length);
+    wxImage best;
+    // Without an index, the largest and most colourful image of an icon is decoded.
+    if (!best.LoadFile(stream, wxBITMAP_TYPE_ANY))
+        return {};
+    if (best.GetWidth() == size && best.GetHeight() == size)
+        return best;
+    // Data in another format counts no icon images, so the image decoded above stays.
+    wxMemoryInputStream counted(data, length);
+    const int count = wxImage::GetImageCount(counted, wxBITMAP_TYPE_ICO);
+    for (int index = 0; index < count; ++index) {
+        wxMemoryInputStream indexed(data, length);
+        wxImage candidate;
+        if (candidate.LoadFile(indexed, wxBITMAP_TYPE_ICO, index) && SuitsBetter(candidate, best, size))
+            best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -84,13 +126,11 @@
     wxImage icon;
     // The sign is dropped for the lookup: an index of -101 finds resource 101.
     if (FindResourceBytes(module, IconType, unsigned(-chosen.iconIndex), &data, &length)) {
-        wxMemoryInputStream stream(data, length);
-        // Keeps a failed decode out of the log; the caller sees it as an image that is not ok.
-        wxLogNull quiet;
-        if (icon.LoadFile(stream, wxBITMAP_TYPE_ANY) && (icon.GetWidth() != size || icon.GetHeight() != size))
+        icon = DecodeBestImage(data, length, size);
+        if (icon.IsOk() && (icon.GetWidth() != size || icon.GetHeight() != size))
             icon.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     }
-    // Freed only after decoding, since the stream reads the resource bytes in place.
+    // Freed only after decoding, since DecodeBestImage reads the resource bytes in place.
     FreeLibrary(module);
     return icon;
 }
